The matte stage's thread-count test compares a one-thread run with a many-thread run, but its image is so small that any pass split by rows or columns falls below the size at which work goes to worker threads. Both runs then do those passes inline, so the test cannot catch a dependence on chunk boundaries there. It also compares neither the depth nor the height plane. We want the test to use an image large enough for such passes to be split, to compare all six planes the stage writes, and to try several worker counts. A stage that throws must not leave the pretended machine size set for later tests.

The test promises that the stage's results do not depend on the thread count, but its input probably prevents it from checking most of that. The output is 120 by 90 pixels and the depth is 3.5, which gives the margin of 31 that the last check expects. With that margin on every side, the padded grid is 182 columns by 152 rows. ParallelFor runs a pass inline when its item count is below PARALLEL_MIN_ITEMS, which is 256, whatever the machine size.

With run(10) under the present lines, the pretended machine has ten cores, and ParallelThreadCount gives eight workers. A pass over 152 rows is still one inline call of the body, and so is a pass over 182 columns or over the 90 output rows. run(1) does exactly the same work in the same order, so for those passes the memcmp compares a computation with itself. Only a pass that counts single pixels would be split, since the grid has 27664 of them. The stage probably does its transform and blurs by rows and columns, and those are the passes where a mistake at a chunk boundary would matter.

I make the output 300 by 280, so both sides reach the threshold without the margin's help. The grid becomes 362 by 342. At eight workers, a pass over the grid's rows is cut into chunks of 43 rows and a pass over its columns into chunks of 46. A static_assert ties both sides to PARALLEL_MIN_ITEMS, so if the threshold is raised, or someone shrinks the image to save time, the build stops instead of the test quietly going back to inline work. Lowering the threshold for tests would be the other route, but it is a constant in a header that the shipped module shares, and the test should exercise the rule the module really uses.

The blob has to grow with the image. If it stayed at a radius of about 30, most chunk boundaries would fall in empty area. With a radius of 100.5 around (150, 140) and the vertical factor of 1.3, it covers roughly output rows 63 to 217, which are grid rows 94 to 248. The two-worker boundary at grid row 171 cuts through its middle, both three-worker boundaries, 114 and 228, lie inside that span, and several of the eight-worker boundaries do too. The blob's outline therefore falls in different chunks as the worker count changes.

The comparison itself also has a gap. It collects pane_distance, the smooth field and the two gradients, yet the stage also writes pane_depth and, since Run allocates it by default, pane_height. A chunking mistake in either of those would go unnoticed. I gather all six planes in a fixture helper, AllPlanes, placed beside NoPane, which already reads the same members. It keeps the check that each plane is present, so the smooth field and the gradients still have to exist.

One many-thread run fixes one set of boundaries, so I compare the inline result with pretended concurrencies of 4, 5 and 10. Two cores are held back, which gives 2, 3 and 8 workers. The 3 matters because it does not divide 280 or 362 evenly, so the last chunk is shorter than the others. A SCOPED_TRACE names the concurrency that disagrees.

Once workers really start, ParallelFor can also throw: std::system_error when a thread cannot be started, or a std::bad_alloc when a body fails. At present the override is reset only after Run returns, so an exception would skip the reset and leave later tests on a machine of the wrong size. I move the reset into TearDown, which GoogleTest still calls when a test body throws. Negative means the real machine, so the call is harmless for tests that never set an override.

I keep the bitwise memcmp, because a tolerance would hide the small differences that a running sum restarted at a chunk boundary would produce. The margin check stays at 31, since it depends on the depth and not on the image size. What remains to be confirmed by running the test is that the row and column passes already agree bit for bit when they are split. That is the property the test's name claims, and a failure there would point at the stage and not at the test.

@@ -21,6 +21,8 @@
 class MatteStageTest : public HostTest {
  protected:
   void TearDown() override {
+    // Here rather than after a run, so that a stage that throws resets it too.
+    SetHardwareConcurrencyOverride(-1);
     if (record_ != nullptr) host_.handles().Dispose(record_);
     HostTest::TearDown();
   }
@@ -75,6 +77,17 @@
       if (!height_.Empty() && height_.data[i] != NO_DISTANCE) return false;
     }
     return planes_.smooth_field.Empty() && planes_.gradient_x.Empty() && planes_.gradient_y.Empty();
+  }
+
+  // The values of all six planes the stage writes, one plane after the other.
+  std::vector<float> AllPlanes() const {
+    std::vector<float> all;
+    for (const FloatPlane* p : {&depth_, &distance_, &height_, &planes_.smooth_field, &planes_.gradient_x,
+                                &planes_.gradient_y}) {
+      EXPECT_FALSE(p->Empty());
+      all.insert(all.end(), p->data.get(), p->data.get() + p->Size());
+    }
+    return all;
   }
 
   PF_Handle record_ = nullptr;
@@ -278,29 +291,30 @@
 }
 
 TEST_F(MatteStageTest, ResultsDoNotDependOnTheThreadCount) {
-  const std::int32_t w = 120, h = 90;
+  // Smaller passes run inline whatever the thread count: both sides must
+  // reach the limit for passes over rows and over columns to be split. The
+  // blob is wide enough for its outline to lie in several chunks.
+  constexpr std::int32_t w = 300, h = 280;
+  static_assert(w >= PARALLEL_MIN_ITEMS && h >= PARALLEL_MIN_ITEMS);
   std::vector<std::uint16_t> blob(w * h);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
-      const double r = std::hypot(x - 60.0, (y - 45.0) * 1.3);
-      blob[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(std::clamp(30.5 - r, 0.0, 1.0) * 255);
+      const double r = std::hypot(x - 150.0, (y - 140.0) * 1.3);
+      blob[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(std::clamp(100.5 - r, 0.0, 1.0) * 255);
     }
   MakeRecord(w, h, blob, false, false);
   auto run = [&](int concurrency) {
     SetHardwareConcurrencyOverride(concurrency);
     Run<PF_Pixel8>(w, h, PF_LRect{0, 0, w, h}, 3.5);
-    SetHardwareConcurrencyOverride(-1);
-    std::vector<float> all(distance_.data.get(), distance_.data.get() + distance_.Size());
-    for (const FloatPlane* p : {&planes_.smooth_field, &planes_.gradient_x, &planes_.gradient_y}) {
-      EXPECT_FALSE(p->Empty());
-      all.insert(all.end(), p->data.get(), p->data.get() + p->Size());
-    }
-    return all;
+    return AllPlanes();
   };
   const std::vector<float> one = run(1);
-  const std::vector<float> many = run(10);
-  ASSERT_EQ(one.size(), many.size());
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+  for (const int concurrency : {4, 5, 10}) {  // 2, 3 and 8 workers
+    SCOPED_TRACE(concurrency);
+    const std::vector<float> many = run(concurrency);
+    ASSERT_EQ(one.size(), many.size());
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+  }
   EXPECT_EQ(planes_.margin, 31);
 }
 
